Links to stored files break when the upload id or the stored name contains a character with a meaning of its own in a URL. A name ending in ".c#" gives a link whose "#" starts a fragment, so the client asks for a shorter name and the file is not found. Links should percent-encode these two parts, leaving letters, digits and "-._~" as they are. Looking a file up by name should accept the link's last segment in either encoded or decoded form. Links to plain names must stay identical; log lines that print links will show the encoded form.

link_path builds a link by joining the owner id, day, upload id and stored name with slashes. The last two go in exactly as they are stored. That is only correct while both consist of characters that stand for themselves in a URL path. Nothing in link_path ensures this, and StoredFile does not promise it: upload_id is a plain string, and stored_name ends in an extension.

The extension is the likeliest source of trouble. The struct describes stored names as a uuid followed by an extension, and that extension probably comes from the name the client gave the file. If it is reduced to safe characters before it reaches the record, this problem stays latent, which still has to be checked in the upload code. Either way, the function that writes the link is the one that knows it is writing a URL, so the encoding belongs there.

Take owner 7, day "2024-05-01", upload "ab12" and stored name "u.c#". The present code returns "/sfs/7/2024-05-01/ab12/u.c#". A client treats everything from "#" on as a fragment and does not send it, so the request ends in "u.c". find_stored_file then compares "u.c" with the stored name, finds no row and returns nullopt. The file is in the table, but its own link cannot reach it. A "?" has the same effect by starting a query, and a literal "%" can be taken for the start of an escape.

With the new code the same record gives "/sfs/7/2024-05-01/ab12/u.c%23", and the whole name survives the trip. For the stored name "u.png" the result is "/sfs/7/2024-05-01/ab12/u.png" both before and after, because every character in it is unreserved. Names made of a uuid, dots and an ordinary extension therefore keep the links they have now.

I escape everything outside the unreserved set of RFC 3986: letters, digits, "-", ".", "_" and "~". A shorter list holding only "#", "?" and "%" would fix the most visible cases, but it would leave spaces, control bytes and non-ASCII bytes to each client's own habits. A path segment may legally carry a few more characters, such as "+", and those will now be escaped although they need not be. The escaped form means the same thing, and one simple rule is easier to check than a list of exceptions.

The escaping works on bytes. A two-byte UTF-8 character such as "é" becomes "%C3%A9", which is the usual form. The char has to go through unsigned char before it is split into two hex digits, because char may be signed and a negative value would give a wrong index into the digit string. The digits are written in upper case, as the RFC recommends.

Encoding the link alone is not enough, because the lookup has to agree with it. The file host passes a route parameter to find_stored_file, and whether the router has already decoded that parameter still has to be checked. The demo seed test cuts the last segment straight out of a URL and passes it on undecoded, so at least one caller works with the link's own text. If only link_path changed, such a caller would ask for "u.c%23" and miss the row holding "u.c#".

So find_stored_file will accept both forms. It first looks for the name exactly as given, which is today's behaviour and covers a caller that already has the decoded name. Only if that finds nothing does it decode the text and try again. For "u.c%23" the first query has no row, the decoded text is "u.c#", and the second query returns the record. The query itself moves into stored_file_named, so both attempts share the same SELECT and the same decoding of the row.

The order of the two attempts matters for names that contain a percent sign. Suppose the stored name is "u.%41". Its link ends in "u.%2541". A caller that passes the raw segment misses on the first attempt and finds "u.%41" after one decoding. A caller whose router has decoded the segment passes "u.%41" and hits at once. If I decoded first, that second caller would ask for "u.A" and get the wrong answer. In principle two stored names could be confused this way, but with a uuid at the front of each name that is not a practical concern.

Decoding can fail. A "%" with fewer than two characters after it, or with something other than hex digits after it, is not an escape, and I would rather report that than guess. unescape_segment returns nullopt in that case, and find_stored_file then returns nullopt as it does today for an unknown name. A stored name that really ends in "%" is still found by the exact attempt when it is passed as it is stored. When decoding changes nothing, the second query could only repeat the first, so it is skipped.

I considered leaving find_stored_file strict and asking callers to decode instead. That would spread knowledge of the link format over several places, when this code already defines both the link and the lookup by its last segment. I also considered restricting the stored names themselves, but that would do nothing for rows already in the table, and the stored name is also the name of the file on disk. Encoding on the way out leaves the stored data untouched. delete_stored_file keeps comparing exactly: its caller passes the stored_name of a record it has just looked up, so it never holds an escaped name.

The owner id and the day need no treatment. The first is a number turned into text, and the second is a "yyyy-mm-dd" date, so both contain only digits and hyphens. The visible effects are confined to unusual names: the public link changes there, and so do the log lines that print link_path when a file is stored or replaced. A request that spells a plain name with escapes, such as "%75.png" for "u.png", will now also find the file if the router leaves it encoded, which is what a URL means anyway.

A test should pin the link for "u.png" as unchanged and the link for "u.c#" as ending in "u.c%23". It should insert that second record and find it by "u.c#", by "u.c%23" and by the last segment cut from link_path. A stored name with a percent sign, such as "u.%41", should be found both by itself and by "u.%2541". Malformed input such as "u.%4" or "u.%zz" should give nullopt. An upload id containing a space or a slash should come out as "%20" or "%2F", so that the link keeps its number of segments.

@@ -3,9 +3,12 @@
  * Database wrapper's execute and prepare calls. Reads select a fixed column list and decode each
  * row by position, so the column lists and the indexes in file_of and upload_of have to change
  * together. Inserts add a created_at time, which both listing functions sort by. save_upload
- * rewrites only the progress fields of a chunked upload.
+ * rewrites only the progress fields of a chunked upload. The tables hold names unescaped: link_path
+ * percent-encodes them for the URL, and find_stored_file takes a link's last segment in either form.
  */
 #include "devserver/ops/storage_store.h"
+
+#include <cstddef>
 
 #include "devserver/db.h"
 
@@ -22,6 +25,68 @@
     "upload_id, owner_id, original_name, convert, mime, total_chunks, last_chunk, size, "
     "size_before_last, stored_name";
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The unreserved characters of RFC 3986, which mean themselves anywhere in a URL.
+bool is_unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encodes every byte that is not unreserved, so "u.c#" becomes "u.c%23".
+std::string escape_segment(std::string_view segment) {
+    std::string escaped;
+    escaped.reserve(segment.size());
+    for (const char c : segment) {
+        if (is_unreserved(c)) {
+            escaped += c;
+            continue;
+        }
+        // Through unsigned char, as a plain char may be negative.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte / 16];
+        escaped += kHexDigits[byte % 16];
+    }
+    return escaped;
+}
+
+// -1 when c is no hex digit.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The reverse of escape_segment; nullopt when a '%' is not followed by two hex digits.
+std::optional<std::string> unescape_segment(std::string_view segment) {
+    std::string plain;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '%') {
+            plain += segment[i];
+            continue;
+        }
+        if (segment.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = hex_value(segment[i + 1]);
+        const int low = hex_value(segment[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
 StoredFile file_of(const Statement& row) {
     return StoredFile{.stored_name = row.text(0),
                       .owner_id = row.integer(1),
@@ -31,6 +96,18 @@
                       .mime = row.text(5),
                       .size = row.integer(6),
                       .sha256 = row.text(7)};
+}
+
+// Compares the name exactly as given, with no unescaping.
+std::optional<StoredFile> stored_file_named(Database& db, std::string_view stored_name) {
+    auto row = db.prepare("SELECT " + std::string(kFileColumns) +
+                          " FROM stored_files WHERE stored_name = ?");
+    row.bind_all(stored_name);
+    // With no row the result is nullopt; only the first matching row is read.
+    if (!row.step()) {
+        return std::nullopt;
+    }
+    return file_of(row);
 }
 
 ChunkUpload upload_of(const Statement& row) {
@@ -49,11 +126,11 @@
 
 }  // namespace
 
-// Owner 7, upload "ab12" and stored name "u.png" give "/sfs/7/<day>/ab12/u.png"; find_stored_file
-// looks a file up by the last segment alone.
+// Owner 7, upload "ab12" and stored name "u.png" give "/sfs/7/<day>/ab12/u.png", and "u.c#" ends
+// the link in "u.c%23"; find_stored_file looks a file up by the last segment alone.
 std::string link_path(const StoredFile& file) {
-    return "/sfs/" + std::to_string(file.owner_id) + "/" + file.day + "/" + file.upload_id + "/" +
-           file.stored_name;
+    return "/sfs/" + std::to_string(file.owner_id) + "/" + file.day + "/" +
+           escape_segment(file.upload_id) + "/" + escape_segment(file.stored_name);
 }
 
 // created_at comes from the caller's clock and has no StoredFile field, so file_of cannot read it
@@ -66,15 +143,17 @@
         file.size, file.sha256, now);
 }
 
+// Takes the stored name itself or its escaped form from a link. The exact name goes first, so a
+// stored name that contains a '%' is not unescaped by mistake.
 std::optional<StoredFile> find_stored_file(Database& db, std::string_view stored_name) {
-    auto row = db.prepare("SELECT " + std::string(kFileColumns) +
-                          " FROM stored_files WHERE stored_name = ?");
-    row.bind_all(stored_name);
-    // With no row the result is nullopt; only the first matching row is read.
-    if (!row.step()) {
+    if (auto file = stored_file_named(db, stored_name)) {
+        return file;
+    }
+    const auto plain = unescape_segment(stored_name);
+    if (!plain || *plain == stored_name) {
         return std::nullopt;
     }
-    return file_of(row);
+    return stored_file_named(db, *plain);
 }
 
 void delete_stored_file(Database& db, std::string_view stored_name) {
